Setting PSX_LAUNCHER_BOOT_TIMING or ZOD_BOOT_TIMING to "off", "no" or "false" currently turns the boot-timing marks on, the opposite of what was asked. Those words, in any letter case, should leave the marks off, as a value starting with 0 already does.

launcher_boot_timing_mark decides once, at its first call, whether the marks are on. It asks pl_env_pick for the first of the two variables that has a non-empty value, and it reads that value into a two-byte buffer. Only the first character survives, and anything other than '0' gives TIMING_ON. A user who writes PSX_LAUNCHER_BOOT_TIMING=off therefore gets marks on standard error, because the buffer holds "o".

I want a short list of words that mean off, compared with equal, which already ignores ASCII case and requires the whole text to match. The other approach would be to accept only a known "on" value such as "1". That would silence people who today switch the marks on with some other text, so I keep the rule that an unrecognised value means on. The test for a leading '0' also stays, so "0" and "0ms" remain off. The check goes into a small helper beside the timing state, which leaves the decision a single expression.

The buffer has to grow along with this, and its size matters for more than fitting "false". pl_env_pick cuts a long value to the buffer, so with three bytes "none" would arrive as "no" and wrongly count as off. With eight bytes, a longer value is cut to seven characters, which is longer than any word in the list and so cannot match one. With "off" the present code reads "o" and chooses TIMING_ON, while the new code reads "off" and chooses TIMING_OFF. With "1" both choose TIMING_ON, provided the performance frequency is not zero.

Precedence does not change: "off" is a non-empty value, so in the first variable it wins even when ZOD_BOOT_TIMING is "1", just as "0" does. A test should pin down "off", "No" and "FALSE" as silent, and "1" and "none" as printing. Because the decision is kept for the life of the process, each value probably needs its own process.

@@ -30,6 +30,17 @@
 // environment have no effect.
 int g_timing_state = TIMING_UNDECIDED;
 uint64_t g_timing_frequency, g_timing_start, g_timing_previous;
+
+// True for a value that asks for no marks: any text beginning with '0', or one of the words below
+// in any letter case. Every other text switches the marks on.
+bool timing_value_is_off(const char *value) {
+  static const char *const words[] = {"off", "no", "false"};
+  if (value[0] == '0') return true;
+  for (const char *word : words) {
+    if (equal(value, word)) return true;
+  }
+  return false;
+}
 
 // Null text gives an empty string; longer text is cut to size - 1 bytes so that the zero byte
 // fits.
@@ -152,10 +163,11 @@
   if (g_timing_state == TIMING_UNDECIDED) {
     // PSX_LAUNCHER_BOOT_TIMING, else ZOD_BOOT_TIMING when that one is unset or empty.
     static const char *const names[] = {"PSX_LAUNCHER_BOOT_TIMING", "ZOD_BOOT_TIMING"};
-    char value[2];
+    // A longer value is cut to seven characters, still more than any word that means off, so a cut
+    // value never matches one by accident.
+    char value[8];
     bool given = pl_env_pick({names, 2, nullptr, PL_ENV_FIRST_VALUE}, value, sizeof value, nullptr, 0) >= 0;
-    // Only the first character is tested: any value beginning with '0' leaves the marks off.
-    g_timing_state = (given && value[0] != '0') ? TIMING_ON : TIMING_OFF;
+    g_timing_state = (given && !timing_value_is_off(value)) ? TIMING_ON : TIMING_OFF;
     if (g_timing_state == TIMING_ON) {
       g_timing_frequency = SDL_GetPerformanceFrequency();
       // A zero frequency would be the divisor of the two times below.
